Copying a picture or video to a FAT card can only fail midway when the file is larger than FAT can store, because the check before a run accepts it. Such a file should be refused up front, with a message giving its size and the limit, so the user learns of it before anything is copied. exFAT and NTFS targets must keep accepting large files.

A run into another file system copies each file and removes the sources last, so a file that the target cannot hold is found out only while its contents are being written. FAT stores a file's size in 32 bits, which caps a file at 4294967295 bytes. At the point where the survey is about to register a source under `sourceKey`, nothing compares the file's size with that cap. The run should roll back safely after the failed write, but the user may wait through several gigabytes of copying for a result that is known from the start.

The survey is the right place for this, because the answer depends on the file and its target folder and not on the new name. The prompt surveys once and then checks the names as they are typed, so a problem found in the survey costs nothing per key press. Using `refuse` with its default argument ties the message to the one file, which is what the user needs in order to leave that file out.

The harder part is recognising FAT. `NameRules::Fat` covers FAT, exFAT and NTFS alike, so testing it alone would wrongly refuse large files on the latter two. `FolderInfo::kind` is meant for messages, and I don't want to hang a decision on its spelling. `NameRules::FuseFat` is unambiguous, and for `NameRules::Fat` the mount type from `fileSystemId` settles it: `vfat` or `msdos`. Where that lookup yields nothing, the file passes as it does today. The size comparison comes first, so ordinary photos never cause the lookup, and a folder with Posix name rules is answered without it as well. The limit matters only for a copy, hence the `onOtherFileSystem` condition; a file already on the card obviously fits there.

Take a video of 4294967296 bytes going from an ext4 folder to a `vfat` card. Today it goes on to the `sourceKey` registration with no objection to its size. With the new condition it is refused, and the message names the file, its size, the folder, the file system's name and the limit. A file of 4294967295 bytes still passes, since the comparison is strictly greater. Rounding matters here: `sizeText` rounds the file's size up to 4096 MB and the limit down to 4095 MB, so the two never read as equal even one byte over. The comment on `sizeText` has to mention the allowed size too. For a symbolic link, `item.size` is probably the size of the file it leads to, which is also what `copyNew` copies.

A test can use a sparse source file and a target on a second file system, with `Simulated::FatCard` standing in for the card: one byte over the limit is refused, and exactly the limit brings no size problem. The same large file with `Simulated::Ntfs` should bring no size problem either, provided the real target is not FAT, because `fileSystemId` reports the real mount. A free-space hook keeps the space check from interfering.

@@ -37,7 +37,20 @@
     return file.dev != folder.dev;
 }
 
-// Sizes in messages: what is needed rounded up, what is free rounded down.
+// The largest file FAT can hold: it keeps a file's size in 32 bits.
+constexpr qint64 kFatFileMax = 0xffffffffLL;
+
+// Whether a folder lies on FAT itself: exFAT and NTFS share its name rules, but not its limit on
+// the size of a file.
+bool onFat(const QByteArray& folder, const FolderInfo& info)
+{
+    if (info.names != NameRules::Fat)
+        return info.names == NameRules::FuseFat;
+    const std::optional<FileSystemId> fs = fileSystemId(folder);
+    return fs && (fs->type == "vfat" || fs->type == "msdos");
+}
+
+// Sizes in messages: what is needed rounded up, what is free or allowed rounded down.
 QString sizeText(qint64 bytes, bool up)
 {
     const qint64 kb = up ? (bytes + 1023) / 1024 : bytes / 1024;
@@ -223,6 +236,13 @@
                 continue;
             }
         }
+        // A copy too large for FAT would fail only after its first 4 GB were written.
+        if (item.size > kFatFileMax && onOtherFileSystem(*file, item.to->id) && onFat(p.folder, item.to->info)) {
+            refuse(QStringLiteral("\"%1\" ist %2 groß; das Dateisystem von \"%3\" (%4) erlaubt nur Dateien bis %5.")
+                       .arg(shown(p.source), sizeText(item.size, true), shown(p.folder),
+                            QString::fromUtf8(item.to->info.kind), sizeText(kFatFileMax, false)));
+            continue;
+        }
         const QByteArray sourceKey = item.from->key + item.name;
         if (d.sources.contains(sourceKey)) {
             refuse(QStringLiteral("\"%1\" steht mehr als einmal in der Liste.").arg(shown(p.source)));
